The tab and screen tables state the same rules several times. Looking up a screen state and looking up a tab are two separate hand-written scans that do the same thing. The link between a box tab and its box number is spelled out in three places, once as a subtraction of 6 in a comment. The tabs that just show a screen each repeat that they have no action of their own.

Please have this file state each of these once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is, including the fallback for a state without a row.

The file answers two lookup questions, and it answers both with the same loop. screenRow walks screenTable() and compares row.state, while tabRow walks tabTable() and compares row.tab. Each returns the first match. The only real difference is what happens when nothing matches: screenRow returns screenTable().front(), and tabRow returns nullptr. Because the loop and the miss are written together, a reader has to compare both bodies to see that the scan is identical and only the ending differs.

The box numbering has a similar problem. The comment on kFirstBoxTab and kLastBoxTab says that tabs 7 to 17 are the boxes 1 to 11. The comment on boxTab says that the box is the tab minus 6. The Action::Box case computes tab - kFirstBoxTab + 1, under another comment that gives both ends of the range again. All three agree today, but the 6 is a literal that follows from kFirstBoxTab being 7. If a fixed tab were ever added before the boxes, the expression would follow the constant and the comments would not.

The third repetition is in makeTable. Tabs 1, 2, 4 and 5 do nothing beyond setting the menus, showing a screen and, for three of them, filling a list, yet each row ends in Action::None. Tab 1 also writes Fill::None. The rows that do differ, tab 3 with Action::Receive and tab 6 with Action::Settings and no screen, look just like the others until one reads the last column.

For the scan I want one small template, findRow, which takes the table, a pointer to the key member and the value, and returns a pointer to the row or nullptr. The member pointer fits because both keys are plain data members, ScreenRow::state and TabRow::tab, and both are compared with ==. A std::find_if with a lambda would also work, but each caller would then still write its own predicate and its own comparison with end(), which is most of what is duplicated now. A hash map would be more machinery than two short tables need, and it would keep the key apart from the row that already holds it.

The miss stays with the callers, because that is where they differ. tabRow becomes a single return of findRow's result. screenRow dereferences the pointer when there is one and otherwise returns screenTable().front(), so it still never hands out a null. The shell relies on this: it binds the result of screenRow directly to a reference. The returned pointers still refer to elements of the static tables, since findRow takes the table by const reference and iterates by reference, so no row is copied and nothing dangles.

For the numbering I add a constexpr boxOfTab beside the two constants and call it from the Action::Box case. A static_assert next to it checks that the first box tab gives 1 and the last gives 11, so the range in the comment is also checked by the compiler. The search wiring does the inverse sum, box + kFirstBoxTab - 1, in its own file. Sharing that would mean declaring something in the header, so I leave it alone; boxOfTab is still its exact inverse.

For the rows, a helper called screenTab builds a TabRow with Action::None and takes the list to fill as an optional last argument. Tabs 1, 2, 4 and 5 use it, while tabs 3 and 6 keep their full rows, so the exceptions now stand out. I considered designated initializers that omit the trailing fields. They would depend on None being the first enumerator of Fill and Action, which is easy to break from the header and hard to notice, so naming the value once in a function is safer.

Two inputs show that nothing moves. For tab 12, the present case calls host.openBox with 12 - 7 + 1, which is 6, and boxOfTab(12) gives the same 6. For tab 18, the present loop in tabRow finds no row and returns nullptr; findRow does the same, so TabStrip1Click still has no row to apply. Tab 1 still yields a row with Menus::Off, State::Main, Fill::None and Action::None, only now the last two come from screenTab.

Tests should pin the results rather than the helpers. Worth checking are tabs 7 and 17 opening boxes 1 and 11, tabRow returning nullptr for 0 and 18, the five fields of tabs 1 to 6, and screenRow giving the Main row for a value cast to ScreenState that has no row. All of these should hold both before and after the change. The comment at the top of the file also needs to describe the shared scan, since it currently presents the scan as belonging to screenRow.

@@ -1,7 +1,8 @@
 /*
- * Tab clicks and screen states both go through lookup tables. screenRow scans a fixed list of
- * screen states and falls back to its first row. tabTable is built once, from six fixed tabs and
- * then tabs 7 to 17, which all open a box. TabStrip1Click finds a tab's row and applies it to the
+ * Tab clicks and screen states both go through lookup tables, and findRow is the scan over either.
+ * On a miss screenRow falls back to the first screen row, while tabRow gives nullptr. tabTable is
+ * built once, from six fixed tabs and then tabs 7 to 17, which all open a box; boxOfTab says which
+ * one. TabStrip1Click finds a tab's row and applies it to the
  * host in a set order: menus, then screen, then the list to fill, then the tab's own action.
  */
 #include "browser/TabTable.h"
@@ -12,8 +13,19 @@
 using enum Screen;
 using State = ui::ScreenState;
 
-// Tabs 7 to 17 are the boxes 1 to 11.
+// Tabs 7 to 17 are the boxes 1 to 11; box 11 is the sent history.
 constexpr int kFirstBoxTab = 7, kLastBoxTab = 17;
+constexpr int boxOfTab(int tab) { return tab - kFirstBoxTab + 1; }
+static_assert(boxOfTab(kFirstBoxTab) == 1 && boxOfTab(kLastBoxTab) == 11);
+
+// The first row of `table` whose member `key` equals `value`, or nullptr. The pointer is into
+// `table` itself.
+template <typename Row, typename Key>
+const Row* findRow(const QList<Row>& table, Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 const QList<ScreenRow>& screenTable() {
     static const QList<ScreenRow> table = {
@@ -29,16 +41,21 @@
     return table;
 }
 
-// Every box tab shows the mail view; the box itself is tab − 6.
+// A tab that shows a screen, fills at most one list and has no action of its own.
+TabRow screenTab(int tab, Menus menus, State screen, Fill fill = Fill::None) {
+    return {tab, menus, screen, fill, Action::None};
+}
+
+// Every box tab shows the mail view; the box itself is boxOfTab(tab).
 TabRow boxTab(int tab) { return {tab, Menus::On, State::MailView, Fill::None, Action::Box}; }
 
 QList<TabRow> makeTable() {
     QList<TabRow> rows = {
-        {1, Menus::Off, State::Main, Fill::None, Action::None},
-        {2, Menus::Unchanged, State::Compose, Fill::ComposeAddresses, Action::None},
+        screenTab(1, Menus::Off, State::Main),
+        screenTab(2, Menus::Unchanged, State::Compose, Fill::ComposeAddresses),
         {3, Menus::Off, State::Main, Fill::None, Action::Receive},
-        {4, Menus::Off, State::AddressBook, Fill::AddressBook, Action::None},
-        {5, Menus::Off, State::Spam, Fill::SpamKeywords, Action::None},
+        screenTab(4, Menus::Off, State::AddressBook, Fill::AddressBook),
+        screenTab(5, Menus::Off, State::Spam, Fill::SpamKeywords),
         {6, Menus::Unchanged, std::nullopt, Fill::None, Action::Settings},
     };
     for (int tab = kFirstBoxTab; tab <= kLastBoxTab; ++tab) rows.append(boxTab(tab));
@@ -48,10 +65,9 @@
 }  // namespace
 
 const ScreenRow& screenRow(ui::ScreenState state) {
-    for (const ScreenRow& row : screenTable())
-        if (row.state == state) return row;
+    const ScreenRow* row = findRow(screenTable(), &ScreenRow::state, state);
     // A state with no row falls back to the Main row, never to null.
-    return screenTable().front();
+    return row ? *row : screenTable().front();
 }
 
 const QList<TabRow>& tabTable() {
@@ -62,9 +78,7 @@
 }
 
 const TabRow* tabRow(int tab) {
-    for (const TabRow& row : tabTable())
-        if (row.tab == tab) return &row;
-    return nullptr;
+    return findRow(tabTable(), &TabRow::tab, tab);
 }
 
 void TabStrip1Click(int tab, TabHost& host) {
@@ -78,8 +92,7 @@
     switch (row->action) {
     case Action::Receive: host.receive(); break;
     case Action::Settings: host.openSettings(); break;
-    // Tab 7 gives box 1 and tab 17 gives box 11, the sent history.
-    case Action::Box: host.openBox(tab - kFirstBoxTab + 1); break;
+    case Action::Box: host.openBox(boxOfTab(tab)); break;
     case Action::None: break;
     }
 }
